Under the Infodesk test switch, overlapping asks spoil each other's answers. When several stocks' mine titles are waiting, the first read of one answer puts the next stock's titles in its place at once, so a second window handling the same "SendMineMessage" gets another stock's titles. A second INFO_AskHqMineInfo made before the first answer is read discards the first ask's marks.

An announced title answer should stay readable for the windows handling its announcement, with the next one following shortly afterwards. Quote-table marks not yet read should survive a further ask, with one up-to-date entry for a stock asked again.

The test switch's host hands out title answers one at a time through a single buffer, g_standIn.ready. PostNextAnswer takes the front of g_standIn.waiting, fills ready with that stock's titles, posts the announcement and sets unread. The comment above StandInHost promises that a window reading an answer always reads the titles of the stock the answer names. That promise holds for the first reader only.

The cause is in AnswerRead. It clears unread, kills the timer and calls PostNextAnswer directly, so the next answer is placed in ready while the first reader is still inside its read call. The window has not finished handling the announcement at that point, and anything else that handles the same announcement finds the buffer already changed.

Take two asks in a row, for 600036 and then 600519. The first announcement carries 36, the number of 600036. The first reader gets the titles of 600036, and within that same call ready becomes the titles of 600519 and unread is set again. A second reader under the announcement for 36 therefore gets the titles of 600519, and its read also counts as the read of that second answer. If a third stock is waiting, its titles replace those of 600519 before the announcement for 519 is even handled, so the first reader under 519 gets the third stock's titles.

This matters because more than one kind of chart reads these answers: both the intraday marks and the K-line mine code fetch titles from the library. Probably both can react to one announcement when they show the same stock. With a single ask outstanding nothing goes wrong, because ready is left alone after the read, and that makes the fault easy to miss.

The get functions do not say which stock they want, so the library cannot tell a late reader of one answer from the first reader of the next. What it can control is when the buffer changes. I want each answer to have a turn: it is unread after the announcement, it becomes read at the first read, and only when the turn ends may the next answer take its place.

To end the turn I use the thread timer that already handles unread answers, with a much shorter interval once the answer has been read. Windows delivers WM_TIMER only when no posted messages are waiting for the thread. The rest of the current handler, and anything it forwards by posting, is therefore handled first. Posting a private message instead would need a window of the library's own to receive it, and it would still queue ahead of messages posted after it, so the timer is both simpler and better suited.

The state changes from one bool to three values: Free, Unread and Read. AnswerRead acts only in Unread, so a second reader does not restart the short timer and cannot prolong the turn. PostNextAnswer goes on only in Free. An ask made just after a read therefore waits for the turn to end as well, which is needed because that ask would otherwise overwrite ready through the same path.

With the new lines, the example gives the titles of 600036 to both readers of the announcement for 36. The turn then ends after kReadAnswerMs, which is USER_TIMER_MINIMUM, or 10 ms. Only then does ready take the titles of 600519 and the announcement carrying 519 go out. An answer that nobody reads still gives way after 300 ms.

Two timer details need care. SetTimer can fail, and an answer marked Read without a timer would block the queue for good, so in that case AnswerRead ends the turn immediately, which is what happens after every read today. Also, KillTimer does not remove a WM_TIMER message that is already queued, and the present callback ignores the identifier it receives. A leftover message from one answer's timer could thus end the next answer's turn, so the new callback compares the identifier with g_standIn.timer before doing anything.

The quote-table marks suffer from overlapping asks in a different way. INFO_AskHqMineInfo begins by clearing mineCounts, whether or not anyone has read them. If the caller asks for 600036 and 600519, and then for 000001 before the first announcement is handled, both announcements find one entry, for 000001. The marks of the first two stocks never arrive.

A queue of turns is unnecessary here, because each entry names its own market and code and a caller can tell whose count it holds. I only need to know whether the answer in place has been read, so I add mineCountsRead and let INFO_GetHqMineInfo set it when it hands out the entries. A call with a null out pointer only learns the number, so it does not count as a read. When the previous answer is unread, its entries are kept ahead of the new ones.

Keeping unread entries must not let the list grow without limit or hold two counts for one stock from different asks. JoinMineCounts therefore drops the earlier entries whose market and code appear in the new ask. I compare through a std::set of keys, since a quote table can be long and a nested search would be quadratic. In the example the list becomes 600036, 600519, 000001, while asking for 600036 again leaves a single entry for it with the newer count. Both announcements still go out, and the second simply finds the same list again. Once the entries have been read, the next ask replaces them just as it does now.

Callers will notice one difference in timing: the next title announcement no longer goes out inside the read call but a little later, and INFO_TestAnswersPosted rises at that later moment. Any code that counts posted answers immediately after a read, without running its message loop, still has to be checked. An ask with no valid window to announce to never starts a turn, so it does not hold up the asks after it.

A test should ask for two stocks with different titles, read twice under the first announcement and expect equal lists, then run the message loop and expect the second stock's titles under its own number. It should also leave one answer unread and see the next one follow. For the marks, it should make two asks without a read between them and expect the entries of both, repeat a stock and expect one entry for it, and then read, ask again and expect only the new entries.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,25 +51,36 @@
     int day;  // the day of a one-day ask; 0 for the titles of every day
 };
 
-// The test switch's host. Answers go out one at a time: the next is posted once the caller has read the
-// one before (INFO_GetMineTitle, or INFO_GetMineNum finding none) or, when nobody reads it, after a
-// short while, so a window reading an answer always reads the titles of the stock the answer names.
+// Where the title answer in place stands. The next one may take its place only when the turn is free.
+enum class AnswerTurn {
+    Free,    // no answer in place, or its turn is over
+    Unread,  // announced, and nobody has read it yet
+    Read     // read once; kept a moment longer for the other readers of the same announcement
+};
+
+// The test switch's host. Title answers go out one at a time, each with a turn of its own: the next is
+// posted shortly after the one before was first read (INFO_GetMineTitle, or INFO_GetMineNum finding none)
+// or, when nobody reads it, after a longer while. Until then the titles stay in place, so each window
+// handling an announcement reads the titles of the stock the announcement names.
 struct StandInHost {
     bool on = false;
     HWND answerWindow = nullptr;  // nullptr: the main window given to INFO_Init
     int day = 0;                  // the last day of the titles; 0: the last trading day, else today
     std::deque<MineAsk> waiting;
     std::vector<ext_info_title> ready;
-    bool unread = false;
-    UINT_PTR timer = 0;
+    AnswerTurn turn = AnswerTurn::Free;
+    UINT_PTR timer = 0;  // ends the turn
     int answersPosted = 0;
-    std::vector<stock_mine_info> mineCounts;   // the last quote-table ask's answer
+    std::vector<stock_mine_info> mineCounts;   // the answer to the quote-table asks since the last read
+    bool mineCountsRead = true;                // the next quote-table ask may replace mineCounts
     std::vector<ext_info_title> columnTitles;  // the last financial-news column ask's answer
     int columnAsks = 0;
 };
 StandInHost g_standIn;
 
 constexpr UINT kUnreadAnswerMs = 300;
+// WM_TIMER comes after the posted messages, so the shortest timer outlasts the announcement's handling.
+constexpr UINT kReadAnswerMs = USER_TIMER_MINIMUM;
 
 int Today()
 {
@@ -84,27 +96,47 @@
 }
 
 void PostNextAnswer();
-
-void CALLBACK OnUnreadAnswer(HWND, UINT, UINT_PTR, DWORD)
-{
-    ::KillTimer(nullptr, g_standIn.timer);
-    g_standIn.timer = 0;
-    g_standIn.unread = false;
-    PostNextAnswer();
-}
-
-void AnswerRead()
-{
-    if (!g_standIn.unread) return;
-    g_standIn.unread = false;
+void CALLBACK OnTurnOver(HWND, UINT, UINT_PTR timer, DWORD);
+
+void StopTurnTimer()
+{
     if (g_standIn.timer) ::KillTimer(nullptr, g_standIn.timer);
     g_standIn.timer = 0;
+}
+
+// Lets the turn of the answer in place end after the given time; false when no timer could be set.
+bool StartTurnTimer(UINT milliseconds)
+{
+    StopTurnTimer();
+    g_standIn.timer = ::SetTimer(nullptr, 0, milliseconds, OnTurnOver);
+    return g_standIn.timer != 0;
+}
+
+void EndTurn()
+{
+    StopTurnTimer();
+    g_standIn.turn = AnswerTurn::Free;
     PostNextAnswer();
 }
 
+void CALLBACK OnTurnOver(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    // A stopped timer may have left a message behind; it must not end the turn of a later answer.
+    if (timer != g_standIn.timer) return;
+    EndTurn();
+}
+
+// The first read shortens the turn; the reads after it find the same titles and change nothing.
+void AnswerRead()
+{
+    if (g_standIn.turn != AnswerTurn::Unread) return;
+    g_standIn.turn = AnswerTurn::Read;
+    if (!StartTurnTimer(kReadAnswerMs)) EndTurn();
+}
+
 void PostNextAnswer()
 {
-    if (g_standIn.unread || g_standIn.waiting.empty()) return;
+    if (g_standIn.turn != AnswerTurn::Free || g_standIn.waiting.empty()) return;
     const MineAsk ask = g_standIn.waiting.front();
     g_standIn.waiting.pop_front();
     g_standIn.ready = ask.day > 0 ? infodesk::DayTitles(ask.market, ask.code.c_str(), ask.day)
@@ -114,16 +146,36 @@
     if (window && ::IsWindow(window) &&
         ::PostMessageA(window, kSendMine, static_cast<WPARAM>(infodesk::StockNumber(ask.code.c_str())), 0)) {
         ++g_standIn.answersPosted;
-        g_standIn.unread = true;
-        g_standIn.timer = ::SetTimer(nullptr, 0, kUnreadAnswerMs, OnUnreadAnswer);
+        g_standIn.turn = AnswerTurn::Unread;
+        StartTurnTimer(kUnreadAnswerMs);
         return;
     }
     PostNextAnswer();
 }
 
+// A stock's market and code as one key.
+std::string MineCountKey(const stock_mine_info& entry)
+{
+    return std::string(1, static_cast<char>(entry.market)) + std::string(entry.code, sizeof entry.code);
+}
+
+// The quote-table answer after one more ask: the entries nobody has read yet, less those of the stocks
+// asked again, and then the new ask's entries.
+std::vector<stock_mine_info> JoinMineCounts(const std::vector<stock_mine_info>& unread,
+                                            const std::vector<stock_mine_info>& asked)
+{
+    std::set<std::string> askedKeys;
+    for (const stock_mine_info& entry : asked) askedKeys.insert(MineCountKey(entry));
+    std::vector<stock_mine_info> joined;
+    for (const stock_mine_info& entry : unread)
+        if (askedKeys.count(MineCountKey(entry)) == 0) joined.push_back(entry);
+    joined.insert(joined.end(), asked.begin(), asked.end());
+    return joined;
+}
+
 void SwitchStandIn(bool on, HWND answerWindow, int day)
 {
-    if (g_standIn.timer) ::KillTimer(nullptr, g_standIn.timer);
+    StopTurnTimer();
     g_standIn = StandInHost{};
     g_standIn.on = on;
     g_standIn.answerWindow = answerWindow;
@@ -281,19 +333,23 @@
 }
 INFODESK_API int INFO_TestColumnAsks() { return g_standIn.columnAsks; }
 // The quote table's marks: entries of 7 bytes (market, code); the answer, each stock's number of titles
-// dated on the last day, is announced by posting "HqMineInfoMesssage".
+// dated on the last day, is announced by posting "HqMineInfoMesssage". An ask made before the answer in
+// place was read adds to that answer; after the read it replaces it.
 INFODESK_API int INFO_AskHqMineInfo(int count, const uint8_t* stocks)
 {
     if (!g_standIn.on || !g_info.connected || stocks == nullptr || count <= 0) return 0;
-    g_standIn.mineCounts.clear();
+    std::vector<stock_mine_info> asked;
     for (int i = 0; i < count; ++i) {
         stock_mine_info entry{};
         entry.market = stocks[i * 7];
         std::memcpy(entry.code, stocks + i * 7 + 1, sizeof entry.code);
         const std::string code(entry.code, sizeof entry.code);
         entry.count = static_cast<int8_t>(std::min(infodesk::TitlesOnDay(entry.market, code.c_str(), LastDay()), 127));
-        g_standIn.mineCounts.push_back(entry);
+        asked.push_back(entry);
     }
+    if (!g_standIn.mineCountsRead) asked = JoinMineCounts(g_standIn.mineCounts, asked);
+    g_standIn.mineCounts.swap(asked);
+    g_standIn.mineCountsRead = false;
     HWND window = g_standIn.answerWindow ? g_standIn.answerWindow : g_info.mainWindow;
     static const UINT kHqMine = ::RegisterWindowMessageA("HqMineInfoMesssage");
     if (window && ::IsWindow(window)) ::PostMessageA(window, kHqMine, 0, 0);
@@ -303,7 +359,10 @@
 INFODESK_API int INFO_GetHqMineInfo(stock_mine_info** out)
 {
     const bool any = g_standIn.on && !g_standIn.mineCounts.empty();
-    if (out) *out = any ? g_standIn.mineCounts.data() : nullptr;
+    if (out) {
+        *out = any ? g_standIn.mineCounts.data() : nullptr;
+        g_standIn.mineCountsRead = true;
+    }
     return any ? static_cast<int>(g_standIn.mineCounts.size()) : 0;
 }
 
